Size is the only rotation the log file supports. With `rotate_when` set to "daily", the file is never moved aside and grows for as long as the program runs. Operators who keep logs by day need "daily", in any ASCII letter case, to work: before a batch is written, a non-empty log file last written on an earlier UTC day should be set aside under the date of that day, for example `qlm.log.2024-05-03`, whatever `max_bytes` says. A name already taken gets a numeric suffix. Rotation by size must keep its conditions and its file names.

`rotate_if_full` starts with a guard that returns unless `log_config_parse::rotates_by_size` accepts `s.rotate_when` and `s.max_bytes` is not zero. Any other text in `rotate_when` therefore means no rotation at all, and nothing tells the user so. The setting's name suggests that a time would be accepted, and a day is the usual choice for people who archive or delete logs by age. The need is a second condition for moving the file aside, not a second way of moving it.

The question is how to know that a day has passed. I could remember the day of the last batch in the writer, but that is lost on restart, so a program started each morning would keep appending to yesterday's file. It would also need new state in the class. The function already calls `stat` on the file just before deciding, and that result holds the time of the last change. Comparing the UTC day of `st_mtime` with the UTC day of `now` needs no state and works across restarts. I use UTC because a local day would bring in the time zone and its changes of offset.

The existing name ends in the current time in milliseconds. For a daily file that would be the moment of rotation, which falls on a later day than the records inside. I prefer the date of the last write, since that is what someone looking for a given day's log will search for. The size rule keeps its milliseconds, so scripts that match those names are unaffected. Only the stamp differs between the two rules, and the move that refuses to replace an existing file serves both, including its numbered retries.

Take a `qlm.log` last written on 2024-05-03 at 23:10 UTC and a batch at 00:05 UTC the next day, with `rotate_when` "daily". Today the first guard returns and the batch is appended to the old file. With the new rule, the earlier day makes the file due, it is moved to `qlm.log.2024-05-03`, and the open that follows creates a fresh `qlm.log`. If the dated name exists already, the next attempts are `qlm.log.2024-05-03.1`, then `.2`, and so on. With "size" and a full file, a batch at 5042 milliseconds after the epoch still gives `qlm.log.5042`.

Some cases need a decision. An empty file holds no day's records, so it is left alone. If the clock has been set back and the file's last change lies in the future, the day is not earlier and the file stays. A file idle for a week takes the date of its last write, not yesterday's date. `max_bytes` plays no part in the daily rule, so a zero there does not turn it off. Only regular files are considered, as before, so a FIFO or device is never moved.

There is one limit to accept. If a batch is checked just before midnight but its bytes land just after, the file's last change belongs to the new day, and the file then runs on until the following midnight. No record is lost, and the dated name still gives the day of the last write. A creation time would avoid this, but not every file system offers one, so I keep the modification time.

The comparison of the word should ignore ASCII case, because "size" is already accepted that way and a user would expect "Daily" to behave the same. The function's name and comment speak only of a full file, so both have to change, along with the call in `open_file`. The check that refuses a clock before the epoch stays where it is and applies to both rules once a file is due.

Tests should set the file's modification time explicitly and pass a fixed `now`. They should pin down that a file from the previous day moves to the dated name with its content intact, that one from the same day stays, that an empty one stays, and that an occupied name leads to the `.1` suffix. One case should use "DAILY" with `max_bytes` at zero, and one should confirm that the size rule's milliseconds name is unchanged.

@@ -29,6 +29,8 @@
     "\xF0\x9F\x9F\xA5",  // U+1F7E5 red
 };
 constexpr std::string_view kSeparator = " | ";
+// The rotate_when text that rotates the file once a day.
+constexpr std::string_view kRotateDaily = "daily";
 
 constexpr std::string_view kEventKey = "event", kLevelKey = "level", kMessageKey = "message", kTargetKey = "target",
                            kTimestampKey = "timestamp";
@@ -77,14 +79,35 @@
   return 0;
 }
 
-// Rotates the file aside when it has reached max_bytes. Only a clock before
-// the epoch is an error; other failures leave the file as it is.
-QELMResult<void> rotate_if_full(const std::filesystem::path& path, const LogFileSettings& s,
-                                system_clock::time_point now) {
-  if (!log_config_parse::rotates_by_size(s.rotate_when) || s.max_bytes == 0) return {};
+// Daily rotation is on for "daily" in any ASCII letter case.
+bool rotates_daily(std::string_view rotate_when) {
+  return std::ranges::equal(rotate_when, kRotateDaily, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// The day as "2024-05-03".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Rotates the file aside when it is due: by size, when it has reached
+// max_bytes; daily, when it holds something and was last written on an
+// earlier UTC day. Only a clock before the epoch is an error; other failures
+// leave the file as it is.
+QELMResult<void> rotate_if_due(const std::filesystem::path& path, const LogFileSettings& s,
+                               system_clock::time_point now) {
+  const bool daily = rotates_daily(s.rotate_when);
+  if (!daily && (!log_config_parse::rotates_by_size(s.rotate_when) || s.max_bytes == 0)) return {};
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < s.max_bytes)
-    return {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::chrono::sys_days last_day =
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtime)));
+  const bool due = daily ? st.st_size != 0 && last_day < std::chrono::floor<std::chrono::days>(now)
+                         : static_cast<std::uint64_t>(st.st_size) >= s.max_bytes;
+  if (!due) return {};
   auto parent = path_parent(path.native());
   if (!parent) return {};
   auto name = path_file_name(path.native());
@@ -93,11 +116,13 @@
   if (since.count() < 0) return fail(QELMError::other(fs_errors::kTimestamp + fs_errors::kClockBeforeEpoch));
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   std::filesystem::path dir = parent->empty() ? std::filesystem::path(".") : std::filesystem::path(*parent);
-  std::string rotated = fmt::format("{}.{}", base, millis);
+  // A daily file is named for the day of its last lines, not for today.
+  const std::string stamp = daily ? day_text(last_day) : fmt::format("{}", millis);
+  std::string rotated = fmt::format("{}.{}", base, stamp);
   for (int suffix = 1; suffix <= 1000; ++suffix) {
     int err = rename_no_replace(path.c_str(), (dir / rotated).c_str());
     if (err != EEXIST) break;
-    rotated = fmt::format("{}.{}.{}", base, millis, suffix);
+    rotated = fmt::format("{}.{}.{}", base, stamp, suffix);
   }
   return {};
 }
@@ -357,7 +382,7 @@
   if (file_.file.is_open() && file_.file.names(path)) return {};  // a FIFO or device kept open
   file_.file = QELMAppendedFile();
   file_.ends.clear();
-  if (auto rotated = rotate_if_full(path, s, now); !rotated) return rotated;
+  if (auto rotated = rotate_if_due(path, s, now); !rotated) return rotated;
   auto opened = s.fs.open_appended(path);
   if (!opened) return fail(std::move(opened.error()));
   file_.file = std::move(*opened);
